The test for a passed deadline in the product tree accepts too much. Once the limit is lifted, it checks the answer against one prime alone, so a value that is wrong modulo the others gets through. It also never asks for an answer while a limit is armed with time left, so a tree that refuses whenever a limit is armed would pass. Both faults should make the test fail.

The deadline test arms a limit, moves the deadline into the past, expects code 304, then disarms the limit and repeats the call. The product M is compared with crt_product(primes), which is a full check. The value X is only reduced modulo primes.back() and compared with residues.back(). With 1000 primes, 999 residues go unchecked, and so does the range of X. The comment promises that the same call answers, but the assertion accepts many values that are not the answer.

A small example shows the gap. Take the primes 7 and 5 and the value 23, whose residues are 2 and 3. If the tree returned 3 with M = 35, the present checks would pass, because 3 mod 5 is 3, although 3 mod 7 is not 2. If I draw the value first and derive the residues from it, the expected answer is 23 itself, and 3 fails at once. The correct answer passes in both versions.

The second gap is that the test knows only two states: a limit whose deadline is long past, and no limit at all. An implementation that threw 304 whenever a limit was armed would satisfy both. The header says that the tree polls the deadline between nodes and foresees the time of a level through check_wall_clock_room, and that this function throws Error 304 only when the work would end after the armed deadline. So a call with an hour to spare should answer. I therefore run the call under a limit of 3600 seconds and then under 0, with the same expectations each time. An hour is far more than 1000 word primes should need, so the foreseen time should not come near it even on a slow machine.

I could keep the random residues and loop over them with a range check, but drawing the value is shorter and gives one equality. The Chinese remainder theorem makes the value in [0, M) unique, so comparing X with v covers the range and every residue, including the last one that is checked today. The primes lie below 2^62, so 64 random bits per prime, reduced modulo the product, can reach the whole range. That is 128 bits for two primes. The reduction leaves a slight bias, which does not matter here.

The order of the limits matters a little. The armed call comes directly after the 304, so it also shows that setting a new limit recovers from an expired one. The disarmed call comes last, so the next count draws its primes without a limit. If the armed call throws unexpectedly, the Disarm guard still clears the limit, and the trace names the limit in force for a failed comparison. The expectation of 304 stays as it is, and the comment above the test has to mention the armed case as well.

@@ -128,7 +128,8 @@
 }
 
 // Past its deadline the tree stops with Error 304 before answering, however
-// many levels it has; disarmed, the same call answers.
+// many levels it has; with time to spare, or disarmed, the same call gives the
+// value the residues were taken from.
 TEST(CrtProductTree, APassedDeadlineStopsItWithTheTimeLimitError) {
     struct Disarm {
         ~Disarm() { set_wall_clock_limit(0); }
@@ -137,8 +138,12 @@
     for (const std::size_t count : {2u, 3u, 1000u}) {
         SCOPED_TRACE(testing::Message() << count << " primes");
         const std::vector<uint64_t> primes = crt_test_primes(count, false, rng);
+        const mpz_class product = crt_product(primes);
+        // The primes are below 2^62, so 64 bits for each reach all of [0, product).
+        const mpz_class v = rng.integer_bits(static_cast<unsigned>(64 * count)) % product;
         std::vector<uint64_t> residues;
-        for (const uint64_t p : primes) residues.push_back(rng.uniform(0, p - 1));
+        for (const uint64_t p : primes)
+            residues.push_back(mpz_fdiv_ui(v.get_mpz_t(), static_cast<unsigned long>(p)));
         mpz_class M;
         set_wall_clock_limit(1);
         set_wall_clock_deadline_ns_for_testing(0);  // long past
@@ -148,10 +153,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), 304);
         }
-        set_wall_clock_limit(0);
-        const mpz_class X = crt_product_tree(residues, primes, M);
-        EXPECT_EQ(M, crt_product(primes));
-        EXPECT_EQ(mpz_fdiv_ui(X.get_mpz_t(), static_cast<unsigned long>(primes.back())), residues.back());
+        // An hour, which the call comes nowhere near, then no limit; the last
+        // one leaves the thread disarmed for the next count.
+        for (const uint64_t limit : {uint64_t{3600}, uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "a limit of " << limit << " s (0: disarmed)");
+            set_wall_clock_limit(limit);
+            const mpz_class X = crt_product_tree(residues, primes, M);
+            EXPECT_EQ(M, product);
+            // v is the one integer in [0, M) with these residues.
+            EXPECT_EQ(X, v);
+        }
     }
 }
 
